When FC0's low-frequency input carries another simulated instrument's output, or the generator's own output looped back, the period and width modes never finish a measurement, because such a signal reports no fixed frequency of its own. We want FC0 to time the period, positive width and negative width of such an input as well. It should follow what the output really did, including starts, stops and frequency changes that come after the counter was started. Inputs described by a fixed shape must keep giving the results they give today. This lets loopback and cross-instrument setups be tried in simulation.

In the period and width modes, `updateCounting` asks `nextMeasurement` for the start and end of one measurement and stores them in `m_fc0.begin` and `m_fc0.nextEnd`. When that call returns false, `nextEnd` becomes `kInfinity`, and the loop in `advanceFc0` never runs because `m_fc0.nextEnd <= t` cannot hold. A signal built with `Signal::modelled`, which is what `outputSignal()` returns, probably reports a frequency of zero. `Signal::nextCrossing` is also documented to give a negative value for signals that are not periodic. So FC0 waits forever on such an input, even while a clean sine wave is present.

Teaching `nextMeasurement` to predict edges of a modelled signal would be the obvious extension, but it is the wrong model. It works out an end in the future, and a generator can be reset, paused or stepped before that end arrives. It would also fail for good if the output happened to be off when the counter started. I therefore measure a modelled input only up to the present time `t`, whenever `advanceFc0` runs. The DDS tap keeps its earlier plans with the times they took over, so looking back sees what the output did and needs no guess about what it will do.

The tools for this are already in `Signal`. `risingCrossings(from, x, level)` never falls as `x` grows, so halving the interval finds the instant where the count reaches `k`. Between two consecutive rises the signal falls through the threshold exactly once, so the same halving on `value(x) > kInputThreshold` finds the falling edge. One small template, `lastBefore`, serves both searches. It stops when no representable time lies strictly between its bounds, so it needs no tolerance constant.

The state fits in the existing `Counter`. For a modelled input, `updateCounting` sets `begin` to the start time and leaves `nextEnd` infinite, and `begin` then means the point where the search resumes. `lastBefore` returns the time just before a rise. After a period or a negative width, the next search from that point therefore meets the same rise again, and consecutive periods share their edge as they should. After a positive width, the search resumes at the fall. If nothing is complete yet, `begin` stays put and the next call tries again, which covers an output that starts late.

A fast output left unread for a while could complete a huge number of periods, and timing each one would be wasteful. Only the newest result survives in the latch, so I time at most the last two measurements. The one before the last still matters, because in automatic mode its duration picks the clock for the last one. Latching and range selection move into a `measured` lambda used by both paths, so the arithmetic for fixed shapes stays as it is.

Take a 1000 Hz sine with a 3 V peak that starts at phase 0 at 1.0 s, just as FC0 starts with a 1 us clock, and a threshold of 1.4 V. It rises through the threshold about 77.3 us into each cycle and falls back at about 422.7 us. Under the present lines the input yields no measurement, `nextEnd` is infinite and nothing is latched. Under the new lines, a status read at 1.0025 s finds three rises and two complete periods, and latches 1000. In positive width mode all three pulses have fallen by then, and 345 is latched.

The first measurement always begins from a rise seen after the counter started. A negative width therefore skips a low stretch that was already under way or that came before the first rise. A positive width needs no further rise, so the last pulse counts once the input is at or below the threshold at `t`. If the output stops in the middle of a period and later restarts, the gap becomes part of that period, as it would on a real counter.

Tests should loop the output back into the low-frequency input and check all three quantities against the DDS frequency. They should also start the output after FC0, change the frequency between reads, and confirm that a stopped output gives no further results. A long unread interval in automatic mode is worth a case too, because the last result must use the range chosen by the measurement before it.

@@ -4,8 +4,9 @@
  * updateCounting, which opens gates or measurements at the bus time now(). Reading the status
  * register calls advanceCounters, which latches every gate that has ended since then. FC0 either
  * counts an external input over a gate or times one period or pulse of the low-frequency input in
- * clock ticks. FC1 counts the DDS output's cycles. Switching the FPGA supply either way zeroes all
- * of it.
+ * clock ticks. When another instrument's output drives that input, FC0 times only what the output
+ * has done up to now(). FC1 counts the DDS output's cycles. Switching the FPGA supply either way
+ * zeroes all of it.
  */
 #include "usb/sim/FgInstrument.h"
 
@@ -59,6 +60,17 @@
 // Gates or measurements worked through one by one before the rest is skipped to the last ones.
 constexpr int kMaxSteps = 4096;
 
+// The last time between from and to for which `before` still holds, found by halving; `before` must
+// hold up to some instant between them and no longer after it.
+template <typename Before> double lastBefore(double from, double to, Before before) {
+    for (;;) {
+        const double middle = from + (to - from) / 2.0;
+        if (middle <= from || middle >= to)
+            return from;
+        (before(middle) ? from : to) = middle;
+    }
+}
+
 } // namespace
 
 FgInstrument::Identity FgInstrument::defaultIdentity(int instance) {
@@ -349,8 +361,12 @@
         if (fc0FrequencyMode()) {
             m_fc0.begin = t;
             m_fc0.nextEnd = t + fc0GateSeconds();
+        } else if (m_inputs.lowFrequency.shape() == Signal::Shape::Modelled) {
+            // The output may still change, so advanceFc0 looks back from its own time to here.
+            m_fc0.begin = t;
+            m_fc0.nextEnd = kInfinity;
         } else if (!nextMeasurement(t, m_fc0.begin, m_fc0.nextEnd)) {
-            // With an infinite end, advanceFc0 latches nothing until FC0 is restarted.
+            // For these inputs an infinite end latches nothing until FC0 is restarted.
             m_fc0.nextEnd = kInfinity; // no period or pulse to measure: no result
         }
     }
@@ -394,12 +410,37 @@
         }
         return;
     }
-    for (int steps = 0; m_fc0.nextEnd <= t; ++steps) {
-        const double duration = m_fc0.nextEnd - m_fc0.begin;
+    const auto measured = [&](double duration) {
         // A clock edge counts when it falls inside; the millionth absorbs the rounding of the times.
         latch(m_fc0, std::floor(duration / fc0ClockSeconds() + 1e-6));
         if (automatic)
             m_fc0.range = periodRange(duration);
+    };
+    const Signal& low = m_inputs.lowFrequency;
+    if (low.shape() == Signal::Shape::Modelled) {
+        // begin is where the search goes on; every measurement starts from a rise after it.
+        const double from = m_fc0.begin;
+        const std::int64_t rises = low.risingCrossings(from, t, kInputThreshold);
+        const auto rise = [&](std::int64_t k) {
+            return lastBefore(from, t, [&](double x) { return low.risingCrossings(from, x, kInputThreshold) < k; });
+        };
+        const int quantity = (m_regs[RegCounterMode] >> 2) & 3;
+        // A positive width is complete once the input has fallen; the others need the next rise.
+        const bool lastFell = quantity == 2 && low.value(t) <= kInputThreshold;
+        const std::int64_t complete = lastFell ? rises : rises - 1;
+        // Only the last result stays, and the one before it sets its automatic range.
+        for (std::int64_t k = std::max<std::int64_t>(1, complete - 1); k <= complete; ++k) {
+            const double begin = rise(k);
+            const double end = k < rises ? rise(k + 1) : t;
+            const double fall = lastBefore(begin, end, [&](double x) { return low.value(x) > kInputThreshold; });
+            measured(quantity == 1 ? end - begin : quantity == 2 ? fall - begin : end - fall);
+            m_fc0.begin = quantity == 2 ? fall : end;
+        }
+        return;
+    }
+    for (int steps = 0; m_fc0.nextEnd <= t; ++steps) {
+        const double duration = m_fc0.nextEnd - m_fc0.begin;
+        measured(duration);
         double from = m_fc0.nextEnd;
         // After 4096 measurements the next search starts no earlier than three durations before t,
         // so the loop ends soon.
